While you type in the Comments section, each change goes straight to the element, and the only way to end an edit is to leave the editor. A mistyped comment therefore has to be repaired by hand, and lists that filter or sort by comments hear nothing until the focus goes.

Escape should bring back the comments as they were before the current edit, and Ctrl+Return should finish the edit without leaving the text. With no unfinished edit, both keys should behave as they do today. The editor's What's This help should describe both keys.

The editor writes through: `userEdited` passes the whole text to `element->setUserComments` on every change and then sets `m_edited`. The element therefore has no memory of what its comments were a moment ago. The other half of an edit is `commitEdit`, which posts one `SourceDidModifyElements` notice if `m_edited` is set, so that lists which filter or sort by comments are told once rather than per keystroke.

The event filter knows two events on the editor: `FocusOut`, which commits, and `Resize`, which measures again. No key has a meaning of its own there. Someone who has spoiled a long comment can only repair it by further editing, and someone who wants a filtered list to catch up has to move the focus away and then come back.

Both wishes concern the same thing, the run of edits that `m_edited` already marks. Escape should end the run by putting the old comments back, and Ctrl+Return should end it by keeping the new ones. I treat them as two endings of one run and let both finish in `commitEdit`, so the notice is still posted in one place and at most once per run.

The missing piece is the text from before the run. The right moment to take it is in `userEdited`, when `m_edited` is still false and `setUserComments` has not yet been called, because `element->userComments()` then still returns the old value. Later changes in the same run find the flag set and leave the saved text alone. After a commit the flag is false again, so the next change starts a new run with a new saved text.

The text has to be kept somewhere between events. A member would be the usual place, but this change should stay within the implementation and leave the class declaration as it is. I keep it as a dynamic property on the editor, under a name defined once in the anonymous namespace. It lives as long as the editor does, and it is read only while `m_edited` is set, so a leftover value from an earlier run does no harm.

The editor's own undo is the obvious alternative for Escape, stepping back until the old text appears. I prefer not to rely on it, because the undo history does not know where a run began and may reach back past a commit. Putting the saved string back as a whole has an exact result. The price is that replacing the text through `ChunkedPlainText::setText` probably clears the undo history, so a reverted edit likely cannot be brought back with undo.

Order matters when restoring. The text goes into the editor first, with `m_settingText` set so that the `edited` signal does not count as typing, and only then does the element get the old comments. Changing the element probably leads back to `selectionDidChange` at once. If the editor still showed the rejected text at that point, the section would presumably see a difference and load everything again, moving the cursor to the top.

The cursor also needs care, since a fresh text normally puts it at the start. I read its position beforehand and set it again afterwards, limited to the last valid position, which is `characterCount() - 1` because the document counts a final paragraph separator. For a long paragraph that is shown in pieces the position may be slightly off, which is acceptable for a cursor.

Take an element whose comments are "Beach", with the cursor at the end, and type " 2019". Under the present lines the element holds "Beach 2019" after the fifth character, pressing Escape restores nothing, and the notice waits for the focus to leave. Under the new lines the first change saves "Beach". Escape puts "Beach" back into both the editor and the element, moves the cursor from position 10 to position 5, and posts the notice.

If Ctrl+Return is pressed after " 2019" instead, the notice goes out at once and the focus stays where it is. Typing " trip" then opens a new run whose saved text is "Beach 2019", so a following Escape returns to that and not to "Beach". That is what finishing an edit should mean. The later focus-out finds `m_edited` false unless something has been typed since, so it posts nothing a second time.

Escape still posts a notice although the comments end where they began. A list may have been refreshed for another reason halfway through the run and then hold the rejected text, and one notice puts that right. The document also stays marked as changed: `Document::Change` has only `Done` and `Cleared`, so there is no way to take back the counts from the individual keystrokes. Restoring counts as one more `Done`. If the user has already typed back to the old text, nothing is written and the run simply ends.

Keys are also shortcuts. A window may bind Escape or Ctrl+Return, and Qt asks the focused widget with a `ShortcutOverride` event before it gives the key to such a shortcut. I accept that event for the two keys while a run is open, so the actual `KeyPress` reaches the editor, and I act only on the press. With no run open, or when the element has vanished, both events go on as they do now, so a second Escape can still do whatever the window uses it for.

Escape counts only without modifiers. For the other key, both `Key_Return` and `Key_Enter` are taken, and the keypad modifier is dropped before the comparison, so that Enter on the keypad works with Ctrl as well. Plain Return still starts a new line, because it matches neither case. Since nothing on screen hints at these keys, the editor gets a What's This text, with the key names in the platform's own notation.

A test should type into a single element's comments, send Escape, and check the editor's text, `userComments()`, the cursor position and that exactly one notice arrives. A second test should send Ctrl+Return, check for one notice with the text kept, type again and check that Escape stops at the finished text. It is also worth pinning down that moving the focus away after either key posts no further notice, and that Escape without a preceding change leaves the event unhandled by the filter.

@@ -3,8 +3,10 @@
  * that long paragraphs stay quick to lay out. selectionDidChange loads the text, or a placeholder
  * in the placeholder colour when the selection has no common value. userEdited writes each change
  * to the element and counts it as a document change. commitEdit posts one modification notice for
- * a run of edits: when focus leaves, the section collapses, the shown element changes or cleanup
- * runs. The section's height is measured from the text, and the container is told only when it
+ * a run of edits: when focus leaves, the section collapses, the shown element changes, cleanup
+ * runs, or Ctrl+Return or Escape ends the run. Escape first restores the comments from before the
+ * run; both keys act only while a run is open. The section's height is measured from the text, and
+ * the container is told only when it
  * changes.
  */
 #include "commentssectionviewcontroller.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,6 +38,42 @@
 // Beyond this many characters the text is taller than the section can be,
 // whatever the width: measuring it would only cost time.
 constexpr qsizetype MeasureLimit = 8000;
+// The editor's property that keeps the comments from before the run of edits
+// under way. It means nothing while no run is open.
+constexpr char RunStartProperty[] = "commentsBeforeRun";
+
+// How a key ends the run of edits under way.
+enum class RunKey {
+    None, // not at all
+    Keep, // Ctrl+Return: the comments stay as typed
+    Revert, // Escape: the comments from before the run come back
+};
+
+RunKey runKey(const QKeyEvent &event)
+{
+    // Enter on the keypad counts as Return.
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return RunKey::Revert;
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ControlModifier)
+        return RunKey::Keep;
+    return RunKey::None;
+}
+
+// Shows other comments with the cursor where it was, or at the end when they
+// are shorter than that.
+void replaceKeepingCursor(QPlainTextEdit &view, ChunkedPlainText &text, const QString &comments)
+{
+    const int position = view.textCursor().position();
+    text.setText(comments);
+    QTextCursor cursor = view.textCursor();
+    // The document counts a paragraph separator after the last character.
+    cursor.setPosition(std::min(position, view.document()->characterCount() - 1));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -52,7 +92,14 @@
     QFont small = m_commentsView->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_commentsView->setFont(small);
-    // The filter sees focus leaving, to commit, and resizes, to measure again.
+    // Nothing on screen hints at the keys that end an edit.
+    m_commentsView->setWhatsThis(
+        tr("%1 restores the comments as they were before the current edit. "
+           "%2 finishes the edit without leaving the text.")
+            .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
+    // The filter sees focus leaving, to commit, the keys that end a run of
+    // edits, and resizes, to measure again.
     m_commentsView->installEventFilter(this);
     m_commentsView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text = new ChunkedPlainText(m_commentsView);
@@ -147,6 +194,9 @@
     // A vanished element or a placeholder takes no edit.
     if (!element || m_placeholder)
         return;
+    // The first change of a run: the element still has the comments Escape restores.
+    if (!m_edited)
+        m_commentsView->setProperty(RunStartProperty, element->userComments());
     element->setUserComments(m_text->text());
     m_edited = true;
     updateHeight();
@@ -156,7 +206,8 @@
 void CommentsSectionViewController::commitEdit()
 {
     // The flag is cleared on reading, so a run of edits posts once, and the focus-out from
-    // clearFocus in willCollapse finds nothing left to post.
+    // clearFocus in willCollapse, or one after a key has ended the run, finds nothing left to
+    // post. The next change then starts a new run.
     if (!std::exchange(m_edited, false))
         return;
     // Lists that filter or sort by comments hear of it once, when typing ends.
@@ -177,6 +228,34 @@
 {
     if (watched == m_commentsView && event->type() == QEvent::FocusOut)
         commitEdit();
+    // Without a run of edits to end, the keys go where they always went.
+    if (watched == m_commentsView && m_edited
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const RunKey key = runKey(*static_cast<QKeyEvent *>(event));
+        const MediaElementPtr element = m_element.lock();
+        if (key != RunKey::None && element) {
+            // Accepting the override keeps a shortcut of the window from taking
+            // the key; the key press itself follows.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const QString before = m_commentsView->property(RunStartProperty).toString();
+            if (key == RunKey::Revert && before != m_text->text()) {
+                // The editor goes first: when the element announces its change,
+                // the text shown is already the same and is not loaded again.
+                m_settingText = true;
+                replaceKeepingCursor(*m_commentsView, *m_text, before);
+                m_settingText = false;
+                element->setUserComments(before);
+                updateHeight();
+                document().updateChangeCount(Document::Change::Done);
+            }
+            // Also after a revert: a list refreshed during the run may hold
+            // the comments just discarded.
+            commitEdit();
+            return true;
+        }
+    }
     // The same text wraps into more or fewer lines at another width.
     if (watched == m_commentsView && event->type() == QEvent::Resize)
         updateHeight();
